Several tests for skin value items would still pass if the reading were wrong. The comma-text cases cannot tell a value with no items from a value with one empty item. Lasting failure is checked for a single bad point, not for boxes, switches, colours, ticker colours or fonts. A bad number is not tried in each position of a box, nothing is tried below the smallest 32-bit number, and red and green could trade places in a system colour unnoticed. The tests should catch these mistakes, without changing the panel code or losing any present check.

The weakness is in the tests, not in the reader, so I want checks that fail when the reading is wrong. The clearest case is the comma-text table. Each row calls SplitCommaText, joins the result with a vertical bar and compares the joined text with the expected one. Joining loses information: an empty list and a list holding one empty string both join to the empty text, and an item that itself contained a bar would look like two items.

Take the value consisting of two double quotes and nothing else. By the quoting rule it is one empty item. If I only added it to the present table with an empty expected text, a splitter that wrongly returned no items would also join to the empty text, and the row would pass. When the expected text is split on the bar instead, the empty expected text becomes a list with one empty string. The row then accepts one empty item and rejects an empty list.

I considered adding an item count as a third column. That would settle the empty case, but it would leave two values per row to keep in step, and an item with a bar in it could still pass whenever the count happened to match. Comparing lists covers both problems, and the existing rows keep their short notation, because QString::split keeps empty parts by default. The rows with a doubled or leading comma therefore still expect the same items as today. The comment above the table has to say what an empty expected text stands for, since that is no longer obvious.

With lists compared, a few rows become worth having: a lone comma, a lone pair of quotes, a quoted empty item after a comma, and two commas at the end. They follow from rules the table already relies on. A leading comma gives an empty item, a comma at the end starts none, and two commas in a row give an empty one. So "a,," has to be "a" and one empty item, while "a," stays a single item.

The second weakness is about failure. The name of the points test promises that points, boxes and switches fail for good on a missing or bad item. Only one check reads anything after the failure: it reads a point from "1,x" and then item 0. The box and switch checks look at Ok() straight after the failing read, and so do the colour, ticker and font checks. If a box lost its failed state on the next good read, every present box check would still pass.

This matters because SkinItems is meant to work like a stream: a row reads all it needs and then checks Ok() once. A failure that a later read could clear would let a half-read value be applied. I therefore want one small helper that performs the failing read, notes whether Ok() is false, reads item 0 again and asks once more. It returns true only if the value is failed both times. A reader that never failed is rejected by the first half, and one that forgets its failure is rejected by the second.

I could have made ReadAs always do the extra read, but that helper also serves the successful cases, where its result should describe exactly the form that was asked for. Keeping the two apart leaves the good cases alone. One limit has to be accepted: for the empty text, item 0 is itself missing, so the later read cannot be a good one. Such a text still proves that the form fails, and the other texts in the same loops prove that the failure lasts.

The box checks also need better inputs. The only failing box today is "1,2,3", which lacks its fourth item, so a box that ignored a bad number in one of its four places would go unnoticed. I want four texts, each with an x in a different position. With "99,78,x,40", for instance, the height is bad while the other three numbers are good, so the value must be failed. The same reasoning gives the point a text with a bad first number, next to the present one with a bad second number. The switch on "10,8" keeps its check that the returned value is false, and gains the check that the failure lasts.

Two smaller gaps are of the same sort. ConvertNumber is refused 2147483648, one above the largest signed 32-bit number, but nothing tries the other end, so -2147483649 belongs in that list. SystemColor is checked only with 0x80FF0000, whose red and green bytes are both zero, so exchanging those two would change nothing in the result. The value 0x123456 has three different bytes and must give red 0x56, green 0x34 and blue 0x12. I keep the present value as well, because it also shows that the highest byte is ignored.

For fonts, the two failing texts stay and gain shorter ones, down to the face alone, plus "Arial,,Bold,off". That last text has all four items but an empty size, and an empty text is already among those ConvertNumber must refuse. It therefore separates a size that is missing as text from an item that is missing from the list.

All the new expectations rest on the documented rules of the reader and on checks that already stand, so I expect them to hold with the panel code as it is. The implementation behind SkinItems and SplitCommaText still has to be checked by running the suite. Each loop streams its text into the failure message, so a failing case names its input. Every text that is refused today remains in the tests, and no expected value of a successful read changes.

@@ -18,8 +18,18 @@
   return std::pair{value, items.Ok()};
 }
 
+// Whether `form` fails on `text` and the value stays failed when its first item is read afterwards.
+template <typename Form>
+bool FailsForGood(const char* text, Form form) {
+  SkinItems items(QString::fromLatin1(text));
+  form(items);
+  const bool failed = !items.Ok();
+  items.Item(0);  // a later good read does not make it good again
+  return failed && !items.Ok();
+}
+
 TEST(CommaText, CommasBlanksAndQuotesSeparateItems) {
-  // Items are joined with "|" here to keep the table short.
+  // Expected items are joined with "|" to keep the table short; "" is one empty item.
   const std::pair<const char*, const char*> cases[] = {
       {"10,8,on", "10|8|on"}, {"  10 ,  8\t, on  ", "10|8|on"},
       {"a\x01" "b\x1f" "c\nd", "a|b|c|d"},  // 1 to 32 are all blanks
@@ -27,9 +37,12 @@
       {"\"say \"\"hi\"\"\"", "say \"hi\""}, {"\"open end", "open end"},
       {"a,,b", "a||b"}, {"a, ,b", "a||b"}, {",a", "|a"},
       {"a,", "a"},  // a comma at the end starts no item
+      {"a,,", "a|"}, {",", ""}, {"\"\"", ""}, {"a,\"\"", "a|"},
   };
+  // Lists are compared, not joined texts: no items and one empty item would join alike.
   for (const auto& [text, items] : cases)
-    EXPECT_EQ(SplitCommaText(QString::fromLatin1(text)).join(u'|'), QLatin1String(items)) << text;
+    EXPECT_EQ(SplitCommaText(QString::fromLatin1(text)), QString::fromLatin1(items).split(u'|'))
+        << text;
   EXPECT_TRUE(SplitCommaText(QStringLiteral("   ")).isEmpty());
   EXPECT_EQ(SplitCommaText(QStringLiteral("a,b") + QChar(u'\0') + QStringLiteral(",c")),
             QStringList({QStringLiteral("a"), QStringLiteral("b")}));
@@ -43,26 +56,27 @@
   for (const auto& [text, number] : good)
     EXPECT_EQ(ConvertNumber(QString::fromLatin1(text)), number) << text;
   for (const char* text : {"", "-", "0x", "$", "1x", "12 ", "1.5", "ten", "--1", "0x-1",
-                           "2147483648", "0x100000000"}) {
+                           "2147483648", "-2147483649", "0x100000000"}) {
     EXPECT_FALSE(ConvertNumber(QString::fromLatin1(text))) << text;
   }
 }
 
 TEST(SkinItems, PointsBoxesAndSwitchesFailForGoodOnAMissingOrBadItem) {
-  EXPECT_EQ(ReadAs("20,30", [](SkinItems& i) { return i.Point(); }),
-            std::pair(QPoint(20, 30), true));
+  const auto point = [](SkinItems& i) { return i.Point(); };
+  const auto box = [](SkinItems& i) { return i.Box(); };
+  const auto third = [](SkinItems& i) { return i.Switch(2); };
+  EXPECT_EQ(ReadAs("20,30", point), std::pair(QPoint(20, 30), true));
   // Height comes before width.
-  EXPECT_EQ(ReadAs("99,78,5,40", [](SkinItems& i) { return i.Box(); }),
-            std::pair(QRect(99, 78, 40, 5), true));
-  EXPECT_FALSE(ReadAs("0", [](SkinItems& i) { return i.Point(); }).second);
-  EXPECT_FALSE(ReadAs("1,2,3", [](SkinItems& i) { return i.Box(); }).second);
-  EXPECT_FALSE(ReadAs("1,x", [](SkinItems& i) {
-                 i.Point();
-                 return i.Item(0);  // a later good read does not make it good again
-               }).second);
-  EXPECT_EQ(ReadAs("10,8,on", [](SkinItems& i) { return i.Switch(2); }), std::pair(true, true));
-  EXPECT_EQ(ReadAs("10,8,ON", [](SkinItems& i) { return i.Switch(2); }), std::pair(false, true));
-  EXPECT_EQ(ReadAs("10,8", [](SkinItems& i) { return i.Switch(2); }), std::pair(false, false));
+  EXPECT_EQ(ReadAs("99,78,5,40", box), std::pair(QRect(99, 78, 40, 5), true));
+  for (const char* text : {"0", "1,x", "x,1"})
+    EXPECT_TRUE(FailsForGood(text, point)) << text;
+  // One bad number fails the box, wherever it stands.
+  for (const char* text : {"1,2,3", "x,78,5,40", "99,x,5,40", "99,78,x,40", "99,78,5,x"})
+    EXPECT_TRUE(FailsForGood(text, box)) << text;
+  EXPECT_EQ(ReadAs("10,8,on", third), std::pair(true, true));
+  EXPECT_EQ(ReadAs("10,8,ON", third), std::pair(false, true));
+  EXPECT_EQ(ReadAs("10,8", third), std::pair(false, false));
+  EXPECT_TRUE(FailsForGood("10,8", third));
 }
 
 TEST(SkinItems, ColoursAreRedFirstAndTickerColoursTheSystemValueInDecimal) {
@@ -73,10 +87,13 @@
   EXPECT_EQ(ReadAs("FFFF", colour), std::pair(QColor(255, 255, 0), true));
   EXPECT_EQ(ReadAs("00FF00,junk", colour), std::pair(QColor(0, 255, 0), true));
   for (const char* text : {"GG0000", "-1", "", "\"\""})
-    EXPECT_FALSE(ReadAs(text, colour).second) << text;
+    EXPECT_TRUE(FailsForGood(text, colour)) << text;
   const auto ticker = [](SkinItems& i) { return i.TickerColour(); };
   EXPECT_EQ(ReadAs("FF0000", ticker), std::pair(QStringLiteral("16711680%"), true));
-  EXPECT_FALSE(ReadAs("lime", ticker).second);
+  for (const char* text : {"lime", "", "\"\""})
+    EXPECT_TRUE(FailsForGood(text, ticker)) << text;
+  // Three different bytes, so no two of them can trade places unnoticed.
+  EXPECT_EQ(SystemColor(0x123456), QColor(0x56, 0x34, 0x12));
   EXPECT_EQ(SystemColor(static_cast<int>(0x80FF0000u)), QColor(0, 0, 255));
 }
 
@@ -91,8 +108,10 @@
             std::tuple(QStringLiteral("Courier New"), 8, true, QStringLiteral("off"), true));
   EXPECT_EQ(read("Arial,8,bold,Face.ttf"),
             std::tuple(QStringLiteral("Arial"), 8, false, QStringLiteral("Face.ttf"), true));
-  EXPECT_FALSE(ReadAs("Arial,8,Bold", font).second);
-  EXPECT_FALSE(ReadAs("Arial,big,Bold,off", font).second);
+  for (const char* text : {"Arial", "Arial,8", "Arial,8,Bold", "Arial,big,Bold,off",
+                           "Arial,,Bold,off"}) {
+    EXPECT_TRUE(FailsForGood(text, font)) << text;
+  }
 }
 
 }  // namespace
